The instruction-count run under callgrind is slow for reasons that have nothing to do with what it counts. Starting the server, creating profiles and notes, warming up and clearing Event documents all run fully instrumented, although none of that work ends up in a case's dump. The closing re-read count, which involves no instruction counts, pays the same price. Only the part of a case that is actually counted should carry callgrind's overhead. Case names, the printed lines, the allocation counts and the instructions reported per case must stay as they are.

The job of this program is to produce one callgrind dump per case. `Measure` clears the Event documents, issues `CALLGRIND_ZERO_STATS`, runs `work`, and issues `CALLGRIND_DUMP_STATS_AT` with the case's name. The file comment says the run collects only inside the add-in, so the dump holds the add-in's instructions and nothing of the host. That part works, and the numbers it gives are the ones I want to keep.

The cost lies in what surrounds those two requests. Zeroing and dumping only decide which counts land in which dump; neither of them tells callgrind to stop instrumenting. Limiting collection to the add-in does not do so either. While instrumentation is on, callgrind still has to follow calls and returns in all code, because that is how it notices that the add-in is entered. The host's set-up is therefore tracked in full and then contributes nothing.

The amount of such set-up is large compared with the counted work. `main` starts the server and the add-in and then builds as many as 1000 unrelated profiles. `MeasureBulkDelete` creates and deletes 16 notes as a warm-up and then creates all `notes` notes before anything is counted. After the dump, `Measure` calls `ClearEvents`, which deletes every Event document the case has left behind.

Callgrind has client requests for exactly this: `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION`, both in the header that already supplies the zero and dump requests. With instrumentation off, the program still runs under valgrind, but without callgrind's bookkeeping. I switch it off as the first action in `main`, switch it on just before the counters are zeroed, and switch it off again just after the dump.

The other obvious way is to shrink the set-up, with fewer notes or fewer warm-up saves. That would change what the cases measure, and the counts would no longer compare with earlier ones. Starting callgrind with instrumentation off from the command line would spare the start of the process, but the program would still have to switch it on and off around each case. A stop at the top of `main` works whichever way the tool is started, since stopping what is already stopped does nothing.

Order matters at the end of a case. Switching instrumentation off resets callgrind's state, the counters included, so the dump has to come first. If the two requests were swapped, the dump would hold zeros under a perfectly good name, which is easy to overlook. I therefore put the start and the zeroing in `BeginCount`, and the dump, the stop and the printed line in `EndCount`, so that `Measure` reads as clear, begin, work, end, clear. A short comment on the dump records why it precedes the stop.

Take a bulk case with `notes` equal to 100000. Today the creation of the 100000 notes, the delete itself and the following `ClearEvents` are all instrumented, and the dump reports only what the add-in executes during the delete. With the new code, `CreateBulkNotes` runs before `BeginCount` and the final `ClearEvents` runs after `EndCount`, so both run uninstrumented. The delete is still instrumented from start to finish, and the dump covers the same calls as before.

For a pair case, `kWarmUpPairs` is 20 and `kCountedPairs` is 200. Today all 220 saves are instrumented, and the first 20 are wiped by the zeroing. Afterwards the 20 warm-up saves run without instrumentation and the 200 counted ones run with it. The warm-up still does its real job, because it warms the add-in's own state, which lives in the process and does not depend on callgrind. In the ordinary build, a case with unit `pairs` and 200 units still prints its name followed by `pairs=200`.

There are two side effects to accept. Each switch makes valgrind discard its translated code, so code that runs again must be translated again. This happens twice per case, so its cost does not grow with the number of notes, whereas the saving does; for the smallest cases the gain may be slight. A switch also empties callgrind's simulated caches, so if someone enables cache simulation, a case's misses would include refilling them. The program promises instructions per case, and those do not depend on cache contents, but I state the point in the file comment.

The build with `KOVA_COUNT_ALLOCATIONS` shares this path. There `StartCountingAllocations` still runs before `work`, and `AllocationsSinceStart` is still read before anything is printed. `EndCount` takes the name by reference and the new helpers allocate nothing themselves, so both printed allocation figures keep their meaning. Outside valgrind the client requests have no effect, so that build and any plain run behave as they do now.

The failing-profile count needs no code of its own. It counts `QIXSearch` calls through the server's counters and counts Event documents, so callgrind has nothing to contribute. Once `main` has switched instrumentation off and each `EndCount` leaves it off, this last part simply runs uninstrumented. I say so in its comment, because someone may otherwise wonder why it has no begin and end. The failure exit in `Measure` comes after `EndCount`, so it also leaves with instrumentation off.

What should be checked is that nothing but the running time moves. Under callgrind, with collection limited to the add-in as before, every case should still produce a dump that carries its name, with a non-zero instruction count equal to the present one. An all-zero dump would point to the stop preceding the dump, or to a missing start. The standard output of both builds should also match line for line. The script that reads the dumps probably picks them by case name; it is worth confirming that it does not use the totals of the final dump at exit, because that dump no longer covers the uninstrumented work.

@@ -1,6 +1,10 @@
 // Counts that repeat exactly where times do not: runs each case a fixed number of times between
 // two callgrind client requests (zero the counters, then dump them under the case's name), so that
-// a callgrind run that collects only inside the add-in yields its instructions per case. Built a
+// a callgrind run that collects only inside the add-in yields its instructions per case. Callgrind
+// instruments only that counted part: starting the server, creating and clearing documents, the
+// warm-up and the last case below run with the instrumentation off, since nothing of them is
+// dumped. Each switch empties callgrind's simulated caches, which leaves the instruction counts
+// alone but would show in cache misses, so do not compare those between cases. Built a
 // second time with the counting allocator (KOVA_COUNT_ALLOCATIONS), it prints the heap
 // allocations the add-in's own code made in each case instead. Cases: the unmonitored
 // notification pair with 1, 10, 100 and 1,000 trigger profiles, the monitored update with 1 and 4
@@ -26,19 +30,25 @@
 constexpr int kWarmUpPairs = 20;
 constexpr int kCountedPairs = 200;
 
-// Counts `work` (which reports `units` of `unit`, and a status) between the two client requests.
-template <typename Work>
-void Measure(const std::string& name, const char* unit, long units, Work&& work) {
-    ClearEvents();
+// Starts the counted part of a case: callgrind's instrumentation is on from here to EndCount.
+// Collecting only inside the add-in keeps the host's work out of the counts, but while it is
+// instrumented callgrind still follows its every call, so the host's set-up runs without.
+void BeginCount() {
 #if defined(KOVA_COUNT_ALLOCATIONS)
     uintptr_t begin = 0;
     uintptr_t end = 0;
     AddinCodeRange(&begin, &end);
     StartCountingAllocations(begin, end);
 #endif
+    CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
-    const STATUS failed = work();
-    CALLGRIND_DUMP_STATS_AT(name.c_str());
+}
+
+// Ends the counted part: dumps the counters under `name`, switches the instrumentation off for
+// whatever follows, and prints the case's line.
+void EndCount(const std::string& name, const char* unit, long units) {
+    CALLGRIND_DUMP_STATS_AT(name.c_str());  // first: switching off resets the counters
+    CALLGRIND_STOP_INSTRUMENTATION;
 #if defined(KOVA_COUNT_ALLOCATIONS)
     const AllocationCounts counts = AllocationsSinceStart();
     std::printf("%s %s=%ld addin_allocations=%llu all_allocations=%llu\n", name.c_str(), unit,
@@ -47,6 +57,16 @@
 #else
     std::printf("%s %s=%ld\n", name.c_str(), unit, units);
 #endif
+}
+
+// Counts `work` (which reports `units` of `unit`, and a status) between BeginCount and EndCount.
+// The Event documents are cleared outside the two, so that clearing them is not instrumented.
+template <typename Work>
+void Measure(const std::string& name, const char* unit, long units, Work&& work) {
+    ClearEvents();
+    BeginCount();
+    const STATUS failed = work();
+    EndCount(name, unit, units);
     ClearEvents();
     if (failed != 0) {
         std::fprintf(stderr, "%s: an operation failed with status %d\n", name.c_str(), failed);
@@ -54,7 +74,8 @@
     }
 }
 
-// kCountedPairs saves of `document`, after kWarmUpPairs uncounted ones.
+// kCountedPairs saves of `document`, after kWarmUpPairs uncounted ones. The warm-up is for the
+// add-in's own state, not for callgrind's, so it runs before the instrumentation is on.
 void MeasurePairs(const std::string& name, const SavedDocument& document) {
     for (int i = 0; i < kWarmUpPairs; ++i)
         document.Save();
@@ -69,7 +90,8 @@
     });
 }
 
-// One bulk delete of `notes` monitored notes (created before the count starts).
+// One bulk delete of `notes` monitored notes (created before the count starts, and so without
+// instrumentation: only the delete itself is slowed down by callgrind).
 void MeasureBulkDelete(long notes) {
     DeleteBulkNotes(CreateBulkNotes(16));  // warm-up
     const std::vector<NOTEID> ids = CreateBulkNotes(static_cast<std::size_t>(notes));
@@ -79,7 +101,8 @@
 
 // One profile document that never opens, from the edit of another one on: every re-read is
 // incomplete and dropped. Counts the full re-reads (QIXSearch calls) over 200 notifications (100
-// saves of a document both connectors want) and the Event documents they write.
+// saves of a document both connectors want) and the Event documents they write. Both numbers come
+// from the server, not from callgrind, so the instrumentation stays off throughout.
 void CountRereadsWithAFailingProfile() {
     constexpr int kSaves = 100;
     constexpr int kConnectors = 2;
@@ -106,6 +129,8 @@
 
 int main() {
     using namespace kovabench;
+    // Off until the first BeginCount, however callgrind was started; no effect outside valgrind.
+    CALLGRIND_STOP_INSTRUMENTATION;
     std::thread([] {}).join();  // leave the runtime's single-threaded fast path, as a server has
     StartServerAndAddin();
     for (int profiles : {1, 10, 100, 1000}) {
